DataLinkPartnerInfo::DoDataExchange mixes two jobs in both directions: walking the designs, and spelling out how one design's solutions and parameters are stored. The item names "s" and "p" and the order of their elements are written inline in the writing branch, then again inside nested loops in the reading branch, so the two can drift apart unnoticed. Please restructure the exchange so that the stored layout of a design is kept together, apart from the walk. Stored blocks, read results and the calls to CustomWrite and CustomRead must stay exactly as they are.

DoDataExchange serves both directions, and each branch does more than its own walk. The writing branch builds the "s" item, fills it, appends it, and then builds one "p" item per parameter before it calls CustomWrite. The reading branch goes through the function items of a design sub-block, compares names against the same two literals and unpacks the elements in place. The storage rules for one design are therefore interleaved with the rules for the catalogue as a whole.

The weakness is that the layout is an agreement between two pieces of code that stand well apart. L"s" and L"p" are each spelled once for writing and once for reading. The order of a parameter's elements, name first and value text second, is likewise implied by two stream operators in one branch and by the indexes 0 and 1 in the other. If someone changes only one side, the code still compiles, and the items it no longer recognises go to CustomRead, which ignores them in this class.

The outcome I want is one section that holds the layout, with DoDataExchange reduced to the walk over designs and the calls to the hooks. This must not alter behaviour. The blocks are a stored format, so item names, item order and element order are fixed. The tolerance of the reading side is fixed as well, because existing data may depend on it.

The item names become the constants kSolutionsItem and kParameterItem, next to the existing kSetupSolnSeparator. That array already shows how this file treats a fixed piece of text with a meaning, so the new constants follow the same form. Their comment says that the names are part of the stored format, because a one-letter name otherwise invites a well-meant renaming.

I prefer free functions in an unnamed namespace to private member functions. New members would have to be declared in the class, which is exported and meant to be derived from, and nothing outside this source needs to know about them. The functions also need no access to the object: the solution list and the parameter table are passed in, and the results go back through references. They stand directly above DoDataExchange, so a reader finds the layout and its user together.

On the writing side, MakeSolutionsItem and MakeParameterItem each build one function item, and WriteDesignItems appends them in today's order: the solutions first, then the parameters in the key order of the map. DoDataExchange still creates the sub-block with the design's name and still calls CustomWrite afterwards. A derived catalogue therefore receives a sub-block that already holds the standard items, just as it does now.

On the reading side, ReadDesignItem takes one function item and returns whether it belongs to the standard layout. A true result means the name was "s" or "p", even when the contents were unusable. This distinction matters: today a malformed "p" item is dropped inside its own branch and does not reach CustomRead. If the result meant that something had been stored, such items would suddenly be passed to derived classes.

The hooks themselves stay in DoDataExchange. CustomRead and CustomWrite are private virtual members, so a free function could not call them without a callback being passed in. That would make the helpers harder to follow for no gain. With the bool result, the reading loop has one condition and one call, and the null check before it is unaffected.

The bounds check for parameters can be simpler without changing its meaning. The present condition asks for func->Size() >= 2 and then queries elements 0 and 1. CBlock_func also has a Query that takes the index and returns false when there is no such argument. For an item with one element, the query for index 1 fails and the item is dropped, as before. For an empty item, index 0 already fails. Extra elements after the second stay ignored in both forms.

As a first example, take a design with solutions {A, B} and a parameter w whose Value has the text "3" and the unit type kMillimeter. The present lines write s(A, B) followed by p(w, 3), where 3 is a text. Reading that back gives the solutions {A, B} and w as "3" with Units::kNoUnit. The new lines write the same two items and read back the same values. The lost unit type is an existing limit of the format, so I leave it and record it in the comment on MakeParameterItem.

As a second example, suppose a sub-block holds s(A, 5, B) with 5 stored as a number, then p(w), p(w, 1) and p(w, 2) with text values, and finally x(1). The present lines keep {A, B}, because a number does not answer a text query. They drop p(w), let the value "2" win for w, and pass x to CustomRead. The new lines do the same: ReadSolutionsItem skips the 5, ReadParameterItem rejects the short item, insert_or_assign keeps the last value, and ReadDesignItem returns false only for x.

Several smaller cases follow from the same structure. A design with no solutions still gets an "s" item with no elements, because WriteDesignItems appends that item unconditionally. Two "s" items in one sub-block still accumulate, because ReadSolutionsItem appends to the list it is given and never clears it. The list and the parameter map are still declared outside the loop over the items, so their contents survive from one item to the next.

Cost is not a concern here. The make functions return a local object by value, and the resulting temporary binds to the same rvalue overload of operator<< that std::move selects today. Reserve is still called with the number of solutions. The reading side now asks for the item's name once per item instead of up to twice, which saves building a second AString, but that is a side effect and not the reason for the work.

Tests should pin the stored form rather than the helpers. One test should write a design with two solutions and two parameters, and check the item names, their order and the element texts in the sub-block. Another should read the mixed sub-block from the second example through a derived class that records its CustomRead calls, and expect exactly one call, for x. A malformed "p" item belongs in that test, since the meaning of the bool result is the easiest thing to get wrong later. Callers that only fill or filter the catalogue are not affected.

@@ -2,7 +2,8 @@
  * Implements the partner catalogue and the filters that prune it. The catalogue is filled through
  * AddDesign, AddSolution and SetParameters, or by reading a block, and reading first discards
  * everything it held. It is pruned through RemoveDesign and RemoveSolution and written back as one
- * sub-block per listed design. Each filter first asks IsCallerProject whether the partner is the
+ * sub-block per listed design. WriteDesignItems and ReadDesignItem hold the layout of its items.
+ * Each filter first asks IsCallerProject whether the partner is the
  * caller's own project. Only then does it remove the caller's design, or the solutions of that
  * design that match a wildcard pattern.
  */
@@ -16,6 +17,11 @@
 
 // Separates a setup name from its solution in the solution names of a setup.
 const wchar_t kSetupSolnSeparator[] = L" : ";
+
+// Names of the function items in a design sub-block: one item with all solution names, and one item
+// per parameter. They are part of the stored format and must not change.
+const wchar_t kSolutionsItem[] = L"s";
+const wchar_t kParameterItem[] = L"p";
 
 }  // namespace
 
@@ -105,6 +111,72 @@
 AString DataLinkPartnerInfo::GetItemName() const {
   return L"DataLinkConfig";
 }
+
+namespace {
+
+// All solution names go into one item, so solutions {A, B} are written as s(A, B).
+io::CBlock_func MakeSolutionsItem(const std::vector<AString>& solutions) {
+  io::CBlock_func func(kSolutionsItem);
+  func.Reserve(solutions.size());
+  for (const AString& soln : solutions) {
+    func << io::CBlock_value(soln);
+  }
+  return func;
+}
+
+// The item holds the name and then the value, only as its text, so reading rebuilds it with no unit.
+io::CBlock_func MakeParameterItem(const AString& name, const Value& value) {
+  io::CBlock_func func(kParameterItem);
+  func << io::CBlock_value(name) << io::CBlock_value(value.GetValueText());
+  return func;
+}
+
+// Elements that do not query as a string are dropped, and the others keep their order.
+void ReadSolutionsItem(const io::CBlock_func& func, std::vector<AString>& solutions) {
+  for (std::size_t i = 0; i < func.Size(); ++i) {
+    AString soln;
+    if (func.Query(i, soln)) {
+      solutions.push_back(soln);
+    }
+  }
+}
+
+// An item with fewer than two elements, or elements that are not text, is dropped. When a name
+// repeats, the last value wins.
+void ReadParameterItem(const io::CBlock_func& func, std::map<AString, Value>& params) {
+  AString name;
+  AString text;
+  if (func.Query(0, name) && func.Query(1, text)) {
+    params.insert_or_assign(name, Value(text, Units::kNoUnit));
+  }
+}
+
+// Appends the solutions item, even when it is empty, and then the parameters in key order.
+void WriteDesignItems(const std::vector<AString>& solutions, const std::map<AString, Value>& params,
+                      io::CBlock& designBlock) {
+  designBlock << MakeSolutionsItem(solutions);
+  for (const auto& [name, value] : params) {
+    designBlock << MakeParameterItem(name, value);
+  }
+}
+
+// Returns whether the item's name belongs to the layout above. That includes malformed items, whose
+// contents are dropped; false leaves the item to CustomRead.
+bool ReadDesignItem(const io::CBlock_func& func, std::vector<AString>& solutions,
+                    std::map<AString, Value>& params) {
+  const AString itemName = func.Name();
+  if (itemName == kSolutionsItem) {
+    ReadSolutionsItem(func, solutions);
+    return true;
+  }
+  if (itemName == kParameterItem) {
+    ReadParameterItem(func, params);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 io::ReadError DataLinkPartnerInfo::DoDataExchange(io::CBlock& block, bool reading) {
   // Both directions reset mReadError to 0, so only a derived class's hooks can make the result
@@ -118,20 +190,7 @@
 
       // The sub-block takes the design's name, which reading recovers through Name().
       io::CBlock designBlock(design);
-      io::CBlock_func solnFunc(L"s");
-      // All solution names go into one "s" item, so solutions {A, B} are written as s(A, B).
-      solnFunc.Reserve(solutions.size());
-      for (const AString& soln : solutions) {
-        solnFunc << io::CBlock_value(soln);
-      }
-      designBlock << std::move(solnFunc);
-      // One "p" item is written per parameter, in key order. It carries the value only as its
-      // text, so reading rebuilds it with no unit.
-      for (const auto& [name, value] : params) {
-        io::CBlock_func paramFunc(L"p");
-        paramFunc << io::CBlock_value(name) << io::CBlock_value(value.GetValueText());
-        designBlock << std::move(paramFunc);
-      }
+      WriteDesignItems(solutions, params, designBlock);
       CustomWrite(design, designBlock);
       block << std::move(designBlock);
     }
@@ -160,23 +219,7 @@
       if (func.IsNull()) {
         continue;
       }
-      if (func->Name() == L"s") {
-        for (std::size_t i = 0; i < func->Size(); ++i) {
-          AString soln;
-          // Elements that do not query as a string are dropped, and the others keep their order.
-          if (func->Item(i).Query(soln)) {
-            solutions.push_back(soln);
-          }
-        }
-      } else if (func->Name() == L"p") {
-        AString name;
-        AString text;
-        // A "p" item with fewer than two elements, or elements that are not text, is dropped. When
-        // a name repeats, the last value wins.
-        if (func->Size() >= 2 && func->Item(0).Query(name) && func->Item(1).Query(text)) {
-          params.insert_or_assign(name, Value(text, Units::kNoUnit));
-        }
-      } else {
+      if (!ReadDesignItem(*func, solutions, params)) {
         CustomRead(design, func);
       }
     }
